The header for the hash tables promises that a callback result of 1 continues a walk and any other value ends it. The model test's recording callback always returns 1, so the ending half of that promise goes unchecked there. Have the model runs also end the plain and the sorted walk part way, with several results other than 1, and confirm exactly which entries were delivered.

The callback collect records an entry and then returns 1 unconditionally. The walks in run_model that use it therefore run to their natural end, and the sorted walk is compared with the whole of sorted_model(). rt_hash.h says that 1 goes on and any other value ends the walk, for the function type that both RT_HASH_iterate_table and RT_HASH_iterate_sorted_table take. A walk that ignored the result, or that treated only 0 as an end, would satisfy the present comparisons. So would one that left the current chain on a stop but carried on with the next slot.

I leave collect as it is and add a second callback, collect_until, which calls collect and then decides on the result. Its Stopping record holds the collected entries, the number of entries after which to stop, and the value to return at that point. Giving collect itself a limit would also work, but it would burden the walks that want everything. Once the limit is reached, collect_until keeps returning the stopping value. If a walk wrongly goes on, the surplus entries are recorded and the comparison fails.

The expected result of a stopped walk is the beginning of the full list from the same kind of walk. The plain walk is compared with the first entries of walked.entries and the sorted walk with the first entries of sorted.entries, which has just been checked against the model. The table does not change in between, so the order should hold; the existing comparison of next.entries with walked.entries already relies on that. I use 0, 2 and -1 as stopping values, because 0 alone would not tell "anything but 1" from "zero".

The limit is one plus the step modulo the number of keys. With 10 keys at step 23 it is 4. Today the callback returns 1 for each of the 10 entries and the test sees all 10. With collect_until it returns 1 after entries one to three and, for example, 2 after the fourth, so exactly four entries must be recorded. At step 19 with 10 keys the limit is 10, which equals the full walk and proves nothing about stopping, but other steps give shorter limits. An empty model gets the limit 0, which avoids a modulo by zero, and the expected list is then empty too.

I take the limit from step and not from rng, because an extra draw would shift the later operations for a given seed. The sorted walk probably builds a temporary array, so stopping it early may also exercise the release of that storage; whether the final storage comparison would notice a leak there depends on the array living in the hash area, which still has to be checked. The stopped sorted walk stays inside the order condition, since runs without a comparator have no sorted walk.

@@ -168,6 +168,22 @@
     c->entries.emplace_back(key_of(c->key_type, c->key_size, key),
                             std::string(static_cast<char *>(data), c->data_size));
     return 1;
+}
+
+// Records like collect, but asks for the end of the walk once limit entries are in. The result is
+// then any value other than 1.
+struct Stopping {
+    Collected collected;
+    size_t limit;
+    int result;
+};
+
+// Goes on asking for the end if it is called again, so a walk that ignores the result shows up as
+// surplus entries.
+int collect_until(RT_HASH_table *t, void *key, void *data, void *user) {
+    Stopping *s = static_cast<Stopping *>(user);
+    collect(t, key, data, &s->collected);
+    return s->collected.entries.size() < s->limit ? 1 : s->result;
 }
 
 // Applies each random operation to the table and to a std::map, then compares results and key
@@ -280,10 +296,30 @@
             // Lists are compared, not maps: both walks must visit the entries in the same order.
             ASSERT_EQ(next.entries, walked.entries) << "step " << step;
 
+            // A stopped walk must have delivered the beginning of the full one and no more. The
+            // limit comes from the step, not from rng, so a seed still gives the same operations.
+            size_t limit = model.empty() ? 0 : 1 + static_cast<size_t>(step) % model.size();
+            auto prefix = [&](std::vector<std::pair<std::string, std::string>> entries) {
+                entries.resize(limit);
+                return entries;
+            };
+            for (int result : {0, 2, -1}) {
+                Stopping part{{{}, key_type, kKeySizes[key_type], data_size}, limit, result};
+                RT_HASH_iterate_table(t, collect_until, &part);
+                ASSERT_EQ(part.collected.entries, prefix(walked.entries))
+                    << "step " << step << " result " << result;
+            }
+
             if (order) {
                 Collected sorted{{}, key_type, kKeySizes[key_type], data_size};
                 RT_HASH_iterate_sorted_table(t, collect, &sorted);
                 ASSERT_EQ(sorted.entries, sorted_model()) << "step " << step;
+                for (int result : {0, 2, -1}) {
+                    Stopping part{{{}, key_type, kKeySizes[key_type], data_size}, limit, result};
+                    RT_HASH_iterate_sorted_table(t, collect_until, &part);
+                    ASSERT_EQ(part.collected.entries, prefix(sorted.entries))
+                        << "step " << step << " result " << result;
+                }
             }
         }
         ASSERT_EQ(RT_HASH_ask_number_of_keys(t), static_cast<int>(model.size())) << "step " << step;
